FillStageRegion leaks through a boundary or polyline wherever another fixed node splits one of its segments. A typical case is a polyline that ends in the middle of another polyline's segment. The two mesh edges along the split segment are not recognised as boundary, so the stage value also reaches the region on the far side, and the returned count includes those elements. An excavation would then remove ground it should not touch. The fill should stop at such a segment along its whole length, as it does at an unsplit one. Fills bounded by unsplit segments should keep their results.

The flood in FillStageRegion decides at each shared edge whether it may continue into the neighbour. For a direct neighbour that decision is IsBoundarySegment(edge->first, edge->second). When it returns true the neighbour is skipped, and when it returns false the neighbour joins the region and later receives the stage value.

IsBoundarySegment first requires both ends of the edge to be fixed. It then walks the outer boundary, the inner boundaries and the polylines, and passes each pair of consecutive chain nodes to SegmentMatches together with a and b. So an edge counts as boundary only if its two ends correspond to two neighbouring entries of one chain, with coincident nodes accepted when the mesh has joints. Nothing in this test looks at where the nodes lie.

That is correct as long as each chain segment is exactly one mesh edge. A chain, however, holds its points as registered and the node of each point. If a second polyline starts in the middle of a segment, its first node lies on that segment, and no mesh edge can run straight through a node. The segment then appears in the mesh as two edges, while the chain still lists only its two original ends.

Take a rectangle from (0, 0) to (4, 3) with a polyline from (0, 1) to (4, 1), and a second polyline from (2, 1) up to (2, 3). Call the first polyline's nodes p and q, and the node at (2, 1) t. The mesh edges along the first polyline are p–t and t–q. A call FillStageRegion(1, 0.5, 0, 3) starts below the line and reaches the edge p–t. The only pair the first polyline offers is (p, q), and the second polyline offers t with its upper end. Neither is the pair (p, t), so the present test returns false and the fill passes into the ground above the line.

The consequence is more than a wrong count. Every element reached this way has its flags set to 0 from stage 3 onwards, so the strip below the line and the two blocks above it all disappear together. The function returns a plausible positive number, so the caller has no sign that the region is too large.

The remedy I prefer is to let IsBoundarySegment also accept an edge that forms part of a chain segment. If both ends of a mesh edge lie on the straight segment between two consecutive chain nodes, the whole edge lies on it, because a segment is convex. Two point tests are therefore enough, and I do not need to know which node caused the split or how many such nodes there are.

One alternative is to insert the splitting nodes into the chains. That would change what a chain stands for, since it describes the boundary as it was registered, and other users such as conditions and regeneration probably rely on that correspondence between points and nodes. Another alternative is to mark edges as boundary when they are recovered, but that needs a new field in the edge record and upkeep in every operation that replaces edges. The flood is where the wrong answer matters, and the positions it needs are already in m_nodes.

The geometric test itself is small. A CSegmentSpan stores the start, the direction and the length of a chain segment. For a point it computes the distance across the segment's line and the distance along it, both in length units. The point is held when the distance across is at most the tolerance and the distance along lies between zero and the length, widened by the tolerance at both ends. I use m_tolerance, which is 1e-9 by default and is probably adjusted to the region's size during generation.

For the edge p–t the span of (p, q) has length 4. Node p gives 0 along and 0 across, and node t gives 2 along and 0 across, so both are held and IsBoundarySegment returns true. The edge t–q gives 2 and 4 along, and it is accepted as well. The fill from (1, 0.5) now stays below the line. An edge from p to a fixed node at (0, 3) is still open to the flood as far as this segment is concerned, because that node lies 2 across.

I keep the comparison through SegmentMatches and ask it first. It carries the rule for coincident nodes, and keeping it means that every edge recognised today is still recognised. The position test can only add edges that the node comparison misses. In a mesh without split segments, two distinct nodes that both lie on a chain segment should be its two ends or nodes coincident with them, so I expect no difference there.

The requirement that both ends are fixed stays in front of everything. It is cheap and spares most interior edges the walk over the chains. It also suits the new test, because smoothing never moves a fixed node, so a fixed node placed on a segment is still on it when the fill runs. The task accordingly speaks of fixed splitting nodes only.

Two details need care. A chain may repeat a point, which gives a segment of no length and no direction to divide by, so a span no longer than the tolerance holds nothing. Also, the position test reads m_nodes at the chain's own indices, which the present lines only hand on to SegmentMatches. I check both with IsValidNode before I use them, so a chain entry without a node simply fails to match. The pair walk moves into a small AnySegment template that yields the same pairs as now: n for a closed chain, n - 1 for an open one, and none for fewer than two nodes.

The seed search reads the same x and y coordinates as the new test, so I let both go through one PositionOf helper. The flood must judge its start point and its barriers in the same coordinates. The crossing rule for edge points, the ring order and the joint handling do not change. Crossing a joint is still decided by the value alone, because a neighbour reached through a joint never gets as far as IsBoundarySegment.

A test should build the rectangle with the two polylines, fill below the line, and check that elements above it keep their flags from stage 3 onwards. The fills below the line and in the two upper blocks should add up to the number of elements inside. A second case should split one segment twice, so that the middle edge touches neither chain end. The existing tests compare fill results with expected counts, for example for FillStageRegion(1, 1, 0, 2), and those counts must stay the same. What still has to be checked is that generation treats a node as lying on a segment under a similar tolerance.

@@ -1,18 +1,27 @@
 /*
  * Assigns stage flags to elements, either by ordinal or by flooding a connected region from a
  * point. A flag given at one stage also holds for all later stages. The flood crosses ordinary
- * edges until it meets boundary segments, and crosses joints only for the value 1, releasing
- * untied joints on its way. It relies on the outside flags being set already, because outside
- * elements neither start nor extend a region.
+ * edges until it meets boundary segments, whole or split by further fixed nodes, and crosses
+ * joints only for the value 1, releasing untied joints on its way. It relies on the outside flags
+ * being set already, because outside elements neither start nor extend a region.
  */
 #include "stress/mesh/bc_mesh.h"
 
 #include "foundation/geometry/point_in_polygon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The working position, in which both the seed point and the boundary segments are judged.
+CPoint2D PositionOf(const BCMeshNode& node)
+{
+    return {node.x, node.y};
+}
 
 // A negative first stage means all stages, and one at or past kStageCount changes nothing.
 // Starting at 2 leaves stages 0 and 1 as they were.
@@ -28,6 +37,55 @@
 {
     return element.node1 < 4 || element.node2 < 4 || element.node3 < 4;
 }
+
+// True when the test holds for some pair of consecutive chain nodes. A closed chain of four nodes
+// gives four pairs, the last joining node 3 to node 0; an open one gives three. A single node
+// gives none.
+template <class Test>
+bool AnySegment(const std::vector<int>& nodes, bool closed, const Test& test)
+{
+    const std::size_t n = nodes.size();
+    if (n < 2)
+        return false;
+    const std::size_t count = closed ? n : n - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (test(nodes[i], nodes[(i + 1) % n]))
+            return true;
+    }
+    return false;
+}
+
+// The straight stretch between two consecutive chain nodes. A mesh edge with both ends on it lies
+// on it entirely.
+class CSegmentSpan {
+public:
+    CSegmentSpan(const CPoint2D& start, const CPoint2D& end, double tolerance)
+        : m_start(start),
+          m_direction(end - start),
+          m_length(std::hypot(m_direction.x, m_direction.y)),
+          m_tolerance(tolerance)
+    {
+    }
+
+    // The ends belong to the span. A span without length has no direction and holds nothing.
+    bool Holds(const CPoint2D& point) const
+    {
+        if (m_length <= m_tolerance)
+            return false;
+        const CPoint2D offset = point - m_start;
+        const double across = (m_direction.x * offset.y - m_direction.y * offset.x) / m_length;
+        if (std::fabs(across) > m_tolerance)
+            return false;
+        const double along = (m_direction.x * offset.x + m_direction.y * offset.y) / m_length;
+        return along >= -m_tolerance && along <= m_length + m_tolerance;
+    }
+
+private:
+    CPoint2D m_start;
+    CPoint2D m_direction;
+    double m_length;
+    double m_tolerance;
+};
 
 } // namespace
 
@@ -65,9 +123,12 @@
     return edge->leftForward == element ? edge->leftBackward : edge->leftForward;
 }
 
-// A shared edge that is a boundary segment: both ends fixed, and a segment of
-// the outer or an inner boundary or of a polyline, coincident nodes counting
-// as one when the mesh has joints.
+// A shared edge that is a boundary segment or a part of one: both ends fixed,
+// and on a segment of the outer or an inner boundary or of a polyline. A whole
+// segment is known by its nodes, coincident nodes counting as one when the
+// mesh has joints. A part arises where another fixed node, such as the end of
+// a second polyline, splits the segment; the chain does not list that node, so
+// a part is known by its position.
 bool BCMesh::IsBoundarySegment(int a, int b) const
 {
     if (!m_nodes[a].fixed || !m_nodes[b].fixed)
@@ -75,15 +136,18 @@
     const bool useGroups = m_groupedNodeCount > 0;
     const std::vector<int> groupOfA = GroupMembers(a);
     const std::vector<int> groupOfB = GroupMembers(b);
+    const CPoint2D pointA = PositionOf(m_nodes[a]);
+    const CPoint2D pointB = PositionOf(m_nodes[b]);
+    const auto holdsEdge = [&](int p, int q) {
+        if (SegmentMatches(p, q, a, b, useGroups, groupOfA, groupOfB))
+            return true;
+        if (!IsValidNode(p) || !IsValidNode(q))
+            return false;
+        const CSegmentSpan span(PositionOf(m_nodes[p]), PositionOf(m_nodes[q]), m_tolerance);
+        return span.Holds(pointA) && span.Holds(pointB);
+    };
     const auto inChain = [&](const std::vector<int>& nodes, bool closed) {
-        const std::size_t n = nodes.size();
-        // A closed chain of four nodes gives four pairs, the last joining node 3 to node 0; an
-        // open one gives three. A single node gives none.
-        for (std::size_t i = 0; i + 1 < n || (closed && i < n && n > 1); ++i) {
-            if (SegmentMatches(nodes[i], nodes[(i + 1) % n], a, b, useGroups, groupOfA, groupOfB))
-                return true;
-        }
-        return false;
+        return AnySegment(nodes, closed, holdsEdge);
     };
     if (inChain(m_outer.nodes, true))
         return true;
@@ -99,7 +163,8 @@
 }
 
 // Marks the connected region around the point, up to the boundary segments,
-// and gives it the value from the stage on.
+// and gives it the value from the stage on. A segment bounds the region along
+// its whole length, also where other fixed nodes split it into several edges.
 int BCMesh::FillStageRegion(double x, double y, int value, int stage)
 {
     if (m_nodes.empty() || !m_ringFirst)
@@ -109,9 +174,9 @@
     BCMeshElement* element = m_ringFirst;
     do {
         if (!element->outside) {
-            const CPoint2D corners[3] = {{m_nodes[element->node1].x, m_nodes[element->node1].y},
-                                         {m_nodes[element->node2].x, m_nodes[element->node2].y},
-                                         {m_nodes[element->node3].x, m_nodes[element->node3].y}};
+            const CPoint2D corners[3] = {PositionOf(m_nodes[element->node1]),
+                                         PositionOf(m_nodes[element->node2]),
+                                         PositionOf(m_nodes[element->node3])};
             // The first hit in ring order is the seed, so a point on a shared edge still starts
             // from one element. Without a hit the list stays empty and the result is 0.
             if (PointInPolygonPts(x, y, 3, corners, kOnEdgeByCrossing, 0.0)) {
@@ -149,6 +214,8 @@
                 ReleaseJoint(*joint, value, stage);
             if (!neighbour || isMarked.count(neighbour) || neighbour->outside || UsesCornerNode(*neighbour))
                 continue;
+            // The value alone decides at a joint; elsewhere any part of a boundary segment stops
+            // the flood.
             if (throughJoint ? value != 1 : IsBoundarySegment(edge->first, edge->second))
                 continue;
             marked.push_back(neighbour);
